Answers on their way out should keep moving while the serving loop is busy with other connections. Today each waiting answer is written to once near the start of a turn. If several requests are then handled one after another, those peers get nothing until the next turn, however ready they are. Conversely, a peer that takes a large answer as fast as it is written can keep the loop to itself. Share the loop's time between connections in both cases. When a new connection needs a place, judge slow readers by what they have taken up to that moment.

The loop is single-threaded, and a turn has a fixed order: it waits, calls write_ready, then calls read_ready, and only then looks at closing and accepting. write_ready sends to every connection whose writable flag was set by the wait. read_ready then walks the whole table, and each take_input call may complete a request and handle it on the spot. Between the first of those requests and the last, nothing writes to the answers that were already waiting.

The cost grows with the number of requests that become ready together. Suppose the wait returns with one writer and four readable connections, and each request takes 30 ms. The writer gets one send at the start of the turn and then nothing for about 120 ms, although its peer may have emptied its socket buffer within the first few milliseconds. For a large file going to a server on the same host, that is most of the turn wasted.

There is a second consequence in accept. When the table is full, make_room may give up a writer that crawls, and crawling is measured by the bytes its peer took over the last ten seconds. A peer that was not offered anything looks the same as a peer that refuses bytes. Offering bytes more often makes that measure fairer, because it then says more about the peer and less about how busy this process was.

The opposite imbalance sits in send. It hands the outbox a ConnectionSink, and flush writes what the sink takes now. The sink passes every call straight to the host connection and only counts in moved, so, failures aside, the only thing that ends a flush early is a peer that declines. If the peer drains its end as quickly as bytes are written, flush probably goes on until the whole answer is out, and every other connection waits for that one.

These two problems belong together. If I offer bytes to writers between requests but leave a send unbounded, a fast reader of a big file can hold up the very requests I am interleaving with. So the limit on one send comes first, and the extra offers rely on it.

ConnectionSink is the right place for the limit, because the Sink contract already has an answer that means none for now: 0 from write_some and an empty optional from send_file_some. Once 1 MiB, named kSendShare, has moved since begin(), the sink gives that answer without calling the connection. The outbox keeps the rest exactly as it does for a full socket. send_file_some must not return 0 in this case, because 0 means that the file ended before the offset and would break the stream.

Take a write of 3,000,000 bytes on a fresh share. Today all 3,000,000 are passed to the connection. With the share, the first 1,048,576 are passed. If the peer takes them all, the next call returns 0 and the flush ends with the remainder still queued. The outbox is not empty, so the phase stays writing, and the next wait reports the connection writable as long as the peer has room. A peer that takes less than the share per send sees no difference.

For the offers between requests, each Kept remembers in offered when its peer was last asked. The wait asks every writer, so wait() stamps them all once it returns, and send() stamps the one it writes to. offer_due() is then true for an open connection in the writing phase whose stamp is at least 50 ms old. write_ready sends on either ground: what the wait found, or an offer that is due. read_ready calls it with a fresh time after each connection it acted on.

With this rule, the four 30 ms requests from before play out differently. After the first request, 30 ms have passed and nothing is due. After the second, 60 ms have passed and the writer is sent to again. After the third, only 30 ms have passed since that send. After the fourth, 60 ms have, so it is sent to once more. The writer gets two more sends within the turn, each of at most 1 MiB, where today it gets none.

I considered ending read_ready early after a time slice and leaving the remaining connections for the next turn. That would break the promise that a turn reads from every connection with input, and a connection left unread could then be dropped by its deadline or give way to a new one with a request still in its socket. Another option is a second wait with a deadline already past, to find out who is writable. It would overwrite the readable flags that read_ready is still walking through. Simply trying the write is safe, since take_input already sends a new answer without waiting first.

The writable flag has to be consumed when it is acted on, otherwise every later call to write_ready in the same turn would send again on stale news. std::exchange does that in one step. Stamping all connections after the wait also matters: without it, a peer that the wait has just found full would be tried again at the start of the turn, because its last send may be long ago.

A writer that finishes in the middle of read_ready changes phase there, which is harmless. If it comes later in the table and its session kept records, resumes_now lets it act on them when the walk reaches it, as it does today for a writer that finishes in write_ready. If the walk has already passed it, it waits for the next turn, so no connection handles more than one request in that walk. Closing still comes after read_ready, so a connection whose last answer goes out this way is closed in the same turn.

Time needs care in accept. The now of turn() is taken before any request is handled, while the new sends record their bytes at later times. A crawl measured at the older time could miss exactly those bytes and judge a good reader too slow. So accept gets the current time, which is also the honest moment for a new connection's own clocks to start. drop_expired keeps the older time on purpose: a deadline that passes while a request is handled should not close a connection before the next turn has had a chance to read from it or write to it.

A single request that runs for a long time still delays the offers until it is handled, because nothing interrupts a module; the comment on the interval says so. A test should use a real listening socket with several connections, since connection_pair serves a table of one. It should pin down that a half-read answer makes progress within one turn while two or more slow requests are handled. It should also check that an answer well over 1 MiB arrives whole and in order. How the Windows side reports writable after a send that stopped on its share should be checked too, although the contract of wait_for_events covers it.

@@ -3,6 +3,7 @@
 #include "fcgi/loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,27 +21,52 @@
 // the one before.
 constexpr std::size_t kInputBuffer = 80 * 1024;
 
-// A connection of the host as the outbox's sink.
+// The most one send moves to a peer before the loop turns to the other
+// connections: a peer that takes a large answer as fast as it is written
+// would otherwise keep the loop until all of it is out. Large enough that
+// the wait between two sends costs nothing beside the bytes moved.
+constexpr std::uint64_t kSendShare = 1024 * 1024;
+
+// How long a writer goes without being offered bytes while the loop handles
+// the requests of other connections, one after the other. A request is
+// never interrupted: one that takes longer than this delays the offer until
+// it is handled.
+constexpr std::chrono::milliseconds kOfferEvery{50};
+
+// A connection of the host as the outbox's sink. From one begin() to the
+// next it takes kSendShare bytes at most; after them it answers as a peer
+// does that takes none for now, and the outbox keeps the rest.
 class ConnectionSink final : public Sink {
  public:
   explicit ConnectionSink(host::Connection& connection) : connection_(connection) {}
+
+  // A send begins, with a whole share.
+  void begin() noexcept { moved_ = 0; }
+  // The bytes the peer has taken since begin().
+  std::uint64_t moved() const noexcept { return moved_; }
+
   std::size_t write_some(std::string_view bytes) override {
-    const std::size_t n = connection_.write_some(bytes);
-    moved += n;
+    if (spent()) return 0;
+    const std::size_t n = connection_.write_some(bytes.substr(0, static_cast<std::size_t>(left())));
+    moved_ += n;
     return n;
   }
   std::optional<std::uint64_t> send_file_some(const host::InputFile& file, std::uint64_t offset,
                                               std::uint64_t length) override {
-    std::optional<std::uint64_t> n = connection_.send_file_some(file, offset, length);
-    moved += n.value_or(0);
+    // Nothing rather than 0, which would say that the file has ended.
+    if (spent()) return std::nullopt;
+    std::optional<std::uint64_t> n = connection_.send_file_some(file, offset, std::min(length, left()));
+    moved_ += n.value_or(0);
     return n;
   }
 
-  // The bytes the peer has taken since this was last set to 0.
-  std::uint64_t moved = 0;
-
  private:
+  bool spent() const noexcept { return moved_ >= kSendShare; }
+  // What is left of the share, while it is not spent.
+  std::uint64_t left() const noexcept { return kSendShare - moved_; }
+
   host::Connection& connection_;
+  std::uint64_t moved_ = 0;
 };
 
 }  // namespace
@@ -62,6 +88,13 @@
   bool closing = false;  // closed once the outbox is out
   bool closed = false;
   bool hinted = false;  // after a stop: the record that tells nginx it ends is in the outbox
+  Clock::time_point offered;  // when its peer was last asked to take bytes (by the wait, or by a send)
+
+  // Whether an answer waits here whose peer has not been asked to take
+  // bytes for kOfferEvery: the turn has been busy with other connections.
+  bool offer_due(Clock::time_point now) const noexcept {
+    return !closed && phase == Phase::writing && now - offered >= kOfferEvery;
+  }
 
   Phase phase_now() const noexcept {
     if (!outbox.empty() || closing) return Phase::writing;
@@ -100,7 +133,12 @@
   for (std::size_t i = 0; i < table_.size(); ++i) close_if_done(kept(i), now);
   table_.remove_if([](const Entry& e) { return static_cast<const Kept&>(e).closed; });
   table_.drop_expired(now);
-  if ((incoming || pending_) && !stopping_) accept(now);
+  // At the time it is by now, not when the turn began: requests may have
+  // been handled since, and writers sent to between them. Whether a writer
+  // crawls, and so gives way, is judged with the bytes its peer took then.
+  // (The deadlines above keep the turn's beginning: what passed them since
+  // is read from, or written to, once more before it is closed.)
+  if ((incoming || pending_) && !stopping_) accept(Clock::now());
   return true;
 }
 
@@ -201,7 +239,13 @@
   // connection, so a loop that handles requests beats as often as one that
   // waits.
   const Clock::time_point beat = operations_.loop_alive(now);
-  return host::wait_for_events(listener_, listen, waiting_, due ? now : std::min(table_.next_deadline(now), beat));
+  const bool incoming =
+      host::wait_for_events(listener_, listen, waiting_, due ? now : std::min(table_.next_deadline(now), beat));
+  // The wait has asked every writer's peer: one it found full is not tried
+  // again before kOfferEvery has passed.
+  const Clock::time_point asked = Clock::now();
+  for (std::size_t i = 0; i < table_.size(); ++i) kept(i).offered = asked;
+  return incoming;
 }
 
 bool Loop::resumes_now(const Kept& k) const noexcept {
@@ -210,30 +254,49 @@
          !(stopping_ && Clock::now() >= grace_ends_);
 }
 
+// Called once the wait is over, and again between the requests of a turn
+// (read_ready()). What the wait found is good for one send; after it a
+// writer is sent to again, without a wait, when its offer is due. A peer
+// that takes nothing then costs one call, and gets no more time for it:
+// only bytes taken move its write deadline.
 void Loop::write_ready(Clock::time_point now) {
   for (std::size_t i = 0; i < table_.size(); ++i) {
-    if (waiting_[i].writable) send(kept(i), now);
-  }
-}
-
+    Kept& k = kept(i);
+    const bool found = std::exchange(waiting_[i].writable, false);
+    if (found || k.offer_due(now)) send(k, now);
+  }
+}
+
+// Many connections may each have a request ready in the same turn, and they
+// are handled one after the other. The answers already on their way do not
+// wait for the last of them: after each connection acted on, the writers
+// whose offer is due are sent to. One that is done with its answer then is
+// closed, or goes on with the records it kept, as after any other send;
+// this walk still takes each connection once.
 void Loop::read_ready(Clock::time_point now) {
   for (std::size_t i = 0; i < table_.size(); ++i) {
     Kept& k = kept(i);
-    if (resumes_now(k) || (waiting_[i].readable && !k.session.ready() && budget_.may_read(k))) take_input(k, now);
+    const bool arrived = waiting_[i].readable && !k.session.ready() && budget_.may_read(k);
+    if (!arrived && !resumes_now(k)) continue;
+    if (take_input(k, now)) write_ready(Clock::now());
   }
 }
 
 void Loop::send(Kept& k, Clock::time_point now) {
   if (k.closed) return;
-  k.sink.moved = 0;
+  k.offered = now;
+  k.sink.begin();
   try {
+    // Not all out: the peer takes no more for now, or has had its share of
+    // this send. Either way the connection stays a writer, and the next
+    // wait tells when it can go on (at once, for a peer with room left).
     if (k.outbox.flush(k.sink)) {
       k.closed = k.closing;
     }
   } catch (const std::exception&) {
     k.closed = true;  // the peer is gone, or the file behind the answer failed
   }
-  if (k.sink.moved != 0) table_.bytes_taken(k, k.sink.moved, now);
+  if (k.sink.moved() != 0) table_.bytes_taken(k, k.sink.moved(), now);
   set_phase(k, now);
 }
 
